The people tab tests cover changes that are carried through, but not the ways a user backs out of one. Taking a colleague out of the picker again through the chip is untested, and so is cancelling the rights dialog after switching a chip. If either broke, someone could get access that the user had decided against, and the tests would still pass. Please cover both cases against the dev server: a colleague who was taken out must not be part of the share request, and a cancelled edit must send no share request and leave the member list unchanged.

The opening comment lists what these tests are about: presets, adding two colleagues, withdrawing a member, and who may change access. In each of the adding and withdrawing flows the user confirms. The widgets also offer two ways back. `UsersMultiWidget` shows every picked record as a removable chip, whose button `removeButtonFor` returns, and `AccessDialog` has a `cancelButton` that is meant to close the dialog and save nothing. No test presses either of them.

That gap matters because of what the controls guard. Suppose unpicking removed the chip from view but left the record in the set handed over by the done button. The wrong person would then gain rights on the actor, and the user would have no hint before the member list changed. A cancel that still ran the save action would be just as quiet. Both faults show in the request, so the request is what I want to check, in addition to the widgets.

For the picker I choose the ids 4 and 5, which `acmeColleagues` delivers and which have no access in the seed. Today nothing states what happens when 4 is taken out again. With the new test, `picked()` must hold one record after the chip's button is clicked, and after confirmation the recorded share request must hold an `actions` array of size 1 whose `userId` is 5. If the removal did not reach the picked set, the count would be 2 and the test would stop before anything is sent. If the picker lost track only when handing the set over, the check on `actions` would catch it.

I considered ending the picker test with cancel as well, which would leave the server untouched. It would prove less, though, because it could only look at `picked()` and not at what finally goes out. So the test confirms for real and switches the sign chip first, which also makes the grant more than the dialog's default. Afterwards the row for 5 must appear and there must be no row for 4.

A real grant has a cost: the member stays on the server, and other tests expect the seed's list. The test that adds two colleagues probably faces the same problem, and its last lines wait until the row for 5 is gone. I do the same here by calling `applyChanges` with empty rights for the one record that was kept, then waiting until its row disappears. Taking that record from a copy of `picked()` means the person withdrawn is the one the picker handed over. Before that, I wait until the open sheets have gone, so the withdrawal does not overlap with the end of the first change.

The cancel case works on member 3, whose row is already in the list. The test notes `edited()` when the dialog opens, clicks the chip at index 3, which is sign, and requires `edited()` to differ. Without that step, a click that missed the chip would leave nothing to discard, and the test would pass for the wrong reason. It holds whether or not member 3 can sign at the start, since the click flips the flag either way.

After cancel, the dialog must go away, `shareCalls()` must have size 0, the actor's `access` must equal the copy taken before, and no toast may be recorded. The absence of a request cannot be polled for: a `QTRY_COMPARE` against 0 would succeed at once, even if a request were just about to leave. A short fixed wait gives a stray request time to reach the server before the count is read. A slow machine could still let one slip past, but such a wait cannot make the test fail wrongly.

Apart from the two tests, the opening comment should mention backing out, so that it still describes the contents. `removeButtonFor` returns a `QAbstractButton`, so I include that header directly and do not rely on `QPushButton` bringing it in. The widgets themselves need no change, because their headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // An actor's people tab against the dev server: presets of the form, adding
 // two colleagues through the users popup and the rights dialog, withdrawing a
-// member, and who may change access at all.
+// member, backing out of a choice, and who may change access at all.
 #include "Zelvaro/kit_bindings.h"
 #include "api/rpc/zel_api.h"
 #include "api_rpc/rpc_test_support.h"
@@ -21,6 +21,7 @@
 #include "zel_floating_button.h"
 #include "zel_modal_sheet.h"
 
+#include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
@@ -290,6 +291,44 @@
         QTRY_VERIFY(!tab->rowFor(5));
     }
 
+    // A colleague picked and then taken out through the chip is not part of the request.
+    void aColleagueTakenOutOfThePickerIsNotAdded()
+    {
+        auto actor = fetch(kEvent);
+        QVERIFY(actor);
+        ThemedWindow window(ZelBrightness::light, QSize(480, 720));
+        auto *tab = window.add(new ActorUsers(actor));
+        tab->setUsersLoader(acmeColleagues);
+        window.show();
+        click(tab->addButton());
+        const auto sheets = ZelModalSheet::openSheets(window.root.get());
+        QVERIFY(!sheets.isEmpty());
+        auto *picker = sheets.last()->findChild<UsersMultiWidget *>();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->list()->rowFor(5));
+        click(picker->list()->rowFor(4));
+        click(picker->list()->rowFor(5));
+        click(picker->removeButtonFor(4));
+        const QList<ZelUser> kept = picker->picked();
+        QCOMPARE(kept.size(), 1);
+        click(picker->doneButton());
+        auto *dialog = window.root->findChild<AccessDialog *>();
+        QVERIFY(dialog);
+        click(dialog->chips().at(3)); // Sign
+        click(dialog->confirmButton());
+
+        QTRY_COMPARE(shareCalls().size(), 1);
+        const Json params = shareCalls().first();
+        QCOMPARE(params["actions"].size(), size_t(1));
+        QCOMPARE(params["actions"][0]["userId"], Json(5));
+        QTRY_VERIFY(tab->rowFor(5));
+        QVERIFY(!tab->rowFor(4));
+        // Back to the seed's list for the other tests.
+        QTRY_VERIFY(ZelModalSheet::openSheets(window.root.get()).isEmpty());
+        tab->applyChanges({{kept.first(), AccessUserPrivs{}}});
+        QTRY_VERIFY(!tab->rowFor(5));
+    }
+
     // A refused change says so and leaves the list as the server keeps it.
     void aRefusedChangeKeepsTheListAndSaysSo()
     {
@@ -329,6 +368,31 @@
         auto stored = fetch(kEvent);
         QVERIFY(stored);
         QCOMPARE(stored->access, before);
+    }
+
+    // Chips switched in the rights dialog are dropped when it is cancelled.
+    void aCancelledChangeSendsNothing()
+    {
+        auto actor = fetch(kEvent);
+        QVERIFY(actor);
+        const QList<AccessUser> before = actor->access;
+        ThemedWindow window(ZelBrightness::light, QSize(480, 720));
+        auto *tab = window.add(new ActorUsers(actor));
+        window.show();
+        click(tab->rowFor(3));
+        auto *rights = window.root->findChild<AccessDialog *>();
+        QVERIFY(rights);
+        const AccessUserPrivs opened = rights->edited();
+        click(rights->chips().at(3)); // Sign
+        // Without a real edit there would be nothing for cancel to drop.
+        QVERIFY(rights->edited() != opened);
+        click(rights->cancelButton());
+        QTRY_VERIFY(!window.root->findChild<AccessDialog *>());
+        // Absence cannot be polled for, so a stray request gets a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(shareCalls().size(), 0);
+        QCOMPARE(actor->access, before);
+        QVERIFY(m_toasts.isEmpty());
     }
 
     void whoMayChangeAccess()
